The game manifest tests only check that each listed sound clip is in the clip library. Clips are made on first use, so a clip whose maker fails or produces nothing goes unnoticed until the game tries to play it. The tests should make every listed clip and fail, naming the clip, when one is missing or empty. They should also confirm that both music loop names are registered clips.

For each name in `manifest.ClipNames()`, the registration test asks only `clips.Contains(name)`. `AudioClipLibrary` stores a maker per name and runs it when the clip is first found, so `Contains` tells me that the name was registered and nothing about whether its maker works. Templates and settings assets already get a stronger check, since the test about the shipped assets folder builds the former and reads the latter. Clips deserve the same treatment, because a maker can return null, and the `AudioClip` constructor throws `std::invalid_argument` for a bad rate, channel count or sample count.

I add a separate test that registers the game and calls `clips.Find(name)` for every clip each manifest lists. Replacing `Contains` with `Find` in the registration test would be shorter, but that test is about names and clashes, and a broken maker would blur what its failure means. Going through `GameManifests::All()` rather than the library's own `Names()` lets `SCOPED_TRACE` report which layer owns the faulty clip. I also wrap `Find` in `EXPECT_NO_THROW`, because an exception that escaped the loop would end the test at the first bad maker without naming the clip.

Suppose the maker of "Sounds/Kick" returns null. Today `Contains("Sounds/Kick")` is true and the clip check passes. In the new test `Find` gives null, so the test fails with "Sounds/Kick was not made" and moves on to the next name. If the maker throws instead, the clip pointer stays null and two failures name the same clip, which is a little noisy but clear. A maker that yields a clip with no samples passes the null check, so I also require `FrameCount()` to be greater than 0. I do not judge the samples themselves, because whether a clip sounds right is not something the manifests decide. Warnings and errors logged while the clips are made are collected with `LogCapture` and reported as failures, as the neighbouring test does for templates and settings.

The second gap is the music. `ContentLibrary::MENU_MUSIC` and `ContentLibrary::MATCH_MUSIC` are constants kept apart from the manifest entries, so the two can drift. If the manifest entry became "Sounds/MenuLoop" while the constant stayed "Sounds/MenuMusic", the loop over `ClipNames()` would still pass, because it compares the manifest with itself. Checking both constants with `Contains` right after that loop catches this, and it belongs there because it is a question about registered names. The new test then makes the loops along with the other clips, provided they come from the manifests, as the content library's own description says.

The cost is that the music is now really synthesised in this test, which probably makes it slower than its neighbours. I accept that, since running the makers is the point. Nothing outside the tests has to change, and `<memory>` is needed for the `std::shared_ptr` that holds each clip.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "content/content_library.h"
@@ -47,11 +48,40 @@
             EXPECT_TRUE(clips.Contains(name)) << name;
         }
     }
+    // The names the music is played by are clips the manifests registered.
+    for (const char* music : {ContentLibrary::MENU_MUSIC, ContentLibrary::MATCH_MUSIC}) {
+        EXPECT_TRUE(clips.Contains(music)) << music;
+    }
     try {
         GameManifests::Register(app);
         ADD_FAILURE() << "the game was registered twice";
     } catch (const engine::DuplicateRegistration& e) {
         EXPECT_EQ(e.First(), e.Second()) << e.what();
+    }
+}
+
+// A clip is made when it is first asked for, so its name being there says nothing about its
+// maker: every clip the manifests list is made without an error and is not empty.
+TEST(GameManifestsTest, EveryListedClipIsMadeAndIsNotEmpty) {
+    engine::TestDriver driver(ShippedAssets());
+    engine::App& app = driver.GetApp();
+    GameManifests::Register(app);
+    const engine::LogCapture errors(app);
+    auto& clips = app.SharedState().Get<engine::AudioClipLibrary>(engine::AudioClipLibrary::NAME);
+    for (const engine::Manifest& manifest : GameManifests::All()) {
+        SCOPED_TRACE(manifest.Name());
+        for (const std::string& name : manifest.ClipNames()) {
+            std::shared_ptr<const engine::AudioClip> clip;
+            EXPECT_NO_THROW(clip = clips.Find(name)) << name;
+            if (clip == nullptr) {
+                ADD_FAILURE() << name << " was not made";
+                continue;
+            }
+            EXPECT_GT(clip->FrameCount(), 0U) << name;
+        }
+    }
+    for (const std::string& line : errors.lines) {
+        ADD_FAILURE() << line;
     }
 }
 
